The round-trip checks for written front matter cannot see a change of Unicode spelling. `isSame` treats a composed é and an e with a combining accent as equal. A reader that turned one into the other, in a key or in a string, would therefore still pass, although the user's note would hold different bytes afterwards. I would like these checks to fail when the spelling of a key or string changes, at the top or nested. Please also cover decomposed keys and strings, including the rule that the spelling inserted first is the one written.

`expectReadsBack` is the check that gives these tests their meaning: it frames the written lines, reads them, and asserts `read->isSame(input)`. The scalar test does the same for a single value, with `parseValue(*text).isSame(c.value)`. Both rely on `isSame` as the only measure of equality between what went in and what came back.

That measure is deliberately loose in one respect. The dictionary files its keys under their composed form, and strings compare as characters, so `isSame` accepts two canonically equivalent spellings as one. This is right for looking up a key, but it leaves a blind spot in a test that is meant to show that nothing changes on the way through.

Take the string "cafe\u0301" as an example. In UTF-8 it is the bytes of "cafe" followed by CC 81, six bytes in all, while "caf\u00E9" is five bytes ending in C3 A9. If `parseValue` returned the second for the text of the first, the present assertion would still be true and the test would pass. The same holds for a key spelled "e\u0301" that came back as "\u00E9".

The exact comparison of the written text only covers half of this. It would notice a writer that changes a spelling, provided that a case holds a decomposed character. It says nothing about the reader, because the value that was read is judged by `isSame` alone. The neighbouring scalar case "ünï" is in composed form, so it would not notice a conversion to the composed form either.

I do not want to replace `isSame`. The comment above it explains why it is there: `==` would reject a NaN that was read correctly and would accept a zero that lost its sign. What I need is a second, stricter comparison that looks only at the spelling and leaves numbers, dates and kinds to the first one.

One option is to compare `keys()` of the two dictionaries. That is short, but it reaches only the top level, and it ignores string values completely. A key inside a map inside an array would stay unchecked. So I prefer a small recursive walk, `collectSpellings`, which records a string as itself, goes through the elements of an array, and records each key of a dictionary before the spellings in its value. A wrapper, `spellings`, returns the collected list.

A flat list is enough, because the read-back checks always use it beside `isSame`. That call already confirms the shape, and both sides are walked in the same iteration order, so position in the list identifies the key or string. Comparing the trees pairwise would need its own handling of mismatched kinds and sizes, which would only repeat what `isSame` does.

I collect `std::string` instead of `QString`, mainly for the failure message. The two spellings of é look alike on a terminal, so a message that prints them as text would be useless. GoogleTest should print the non-ASCII bytes of a `std::string` inside a vector as hex escapes, which makes CC 81 and C3 A9 easy to tell apart. The conversion loses nothing for the inputs that are read back here, since none of them holds a lone surrogate.

One C++ trap matters in the walk. `arrayValue()` and `dictValue()` return optionals by value, so looping directly over `*value.arrayValue()` would iterate over a temporary that is already destroyed. Holding the optional in the `if` condition keeps it alive for the whole loop.

With the walk in place, `expectReadsBack` compares `spellings` of the read dictionary with those of the input, right after `isSame`, and prints the text on failure. The scalar loop keeps its parsed value in a variable and checks it both ways. For the value "cafe\u0301" and a reader that composes it, `isSame` still gives true, but the two lists are now {"cafe\u0301"} and {"caf\u00E9"}, and the test fails. For plain ASCII input the lists should match as they stand, so the existing cases should be unaffected.

The stricter comparison is only useful with inputs that exercise it. Next to "ünï" I add a bare decomposed string, one that has to be quoted because it contains a colon, and a flow array holding both spellings side by side. The array matters because a reader that composed the first element would make the two elements identical, and the list would show it. These follow the quoting that the scalar table already expects for comparable strings.

Keys need their own cases, because insertion adds a rule: the first spelling stays, and a later insert under the other spelling replaces only the value. So `dict({{"e\u0301", integer(1)}, {"\u00E9", integer(2)}})` must write "e\u0301: 2", and the reverse order must write "\u00E9: 2". I also want a decomposed key in a nested map, one in a map inside an array, and one beside a composed value. A string with both kinds of quotes covers the block form with escapes.

Ordering is the other place where spelling and filing differ. In `KeysGoInScalarValueOrder`, a decomposed é counts as U+00E9, so it comes after f even though its first code unit is a plain e. Sorting the raw spelling would put it directly after "e" instead. With the keys e, f and "e\u0301" the expected text is "e: 3\nf: 2\ne\u0301: 1". That test compares its written text but never reads it back, so I also pass its existing input, with U+E000 and U+1F600, through `expectReadsBack`.

Finally, the helper itself deserves a test, since a walk that silently skipped maps would make the new comparison pass without checking anything. I pin that pairs differing only in composition are the same to `isSame` and different to `spellings`, for a string, a key and a string nested in a map in an array. A mixed tree with ASCII keys then fixes the full list, "a", "z", "b", "x", "k", "y", which shows that the walk visits keys and strings at each level in iteration order.

@@ -30,6 +30,33 @@
     return result.text.value_or(QString());
 }
 
+void collectSpellings(const FrontMatterValue& value, std::vector<std::string>& found)
+{
+    if (const std::optional<QString> text = value.stringValue())
+        found.push_back(text->toStdString());
+    // The accessors return copies, so each is held for as long as its loop runs.
+    if (const std::optional<FrontMatterValue::Array> elements = value.arrayValue()) {
+        for (const FrontMatterValue& element : *elements)
+            collectSpellings(element, found);
+    }
+    if (const std::optional<FrontMatter> dictionary = value.dictValue()) {
+        for (const FrontMatter::Entry& entry : *dictionary) {
+            found.push_back(entry.key.toStdString());
+            collectSpellings(entry.value, found);
+        }
+    }
+}
+
+// The keys and strings of a value at any depth, in iteration order, a key before what it holds.
+// They are given as UTF-8, in which a composed and a decomposed character differ, also in the
+// message of a failed check.
+std::vector<std::string> spellings(const FrontMatterValue& value)
+{
+    std::vector<std::string> found;
+    collectSpellings(value, found);
+    return found;
+}
+
 // Whatever is written reads back as the input.
 void expectReadsBack(const FrontMatter& input, const QString& text)
 {
@@ -42,6 +69,10 @@
     // `isSame` is needed here: with `==`, NaN would fail although it was read correctly, and -0.0
     // read back as 0.0 would pass.
     EXPECT_TRUE(read->isSame(input)) << text.toStdString();
+    // `isSame` takes a composed and a decomposed character as equal, so the spelling is compared
+    // separately.
+    EXPECT_EQ(spellings(FrontMatterValue::fromDict(*read)), spellings(FrontMatterValue::fromDict(input)))
+        << text.toStdString();
 }
 
 struct WriteCase {
@@ -101,6 +132,14 @@
     EXPECT_EQ(written(input), QString::fromUtf8("Z: 4\nz: 3\né: 5\n\uE000: 2\n\U0001F600: 1"));
     // The dictionary lists its keys in the same order as the written lines.
     EXPECT_EQ(input.keys(), (QStringList{"Z", "z", "é", QString::fromUtf8("\uE000"), QString::fromUtf8("\U0001F600")}));
+    expectReadsBack(input, written(input));
+    // A key is filed under its composed form, so e with U+0301 counts as U+00E9 and comes after f,
+    // although its spelling begins with a plain e.
+    const FrontMatter decomposed = dict({{"e\u0301", integer(1)}, {"f", integer(2)}, {"e", integer(3)}});
+    const QString text = written(decomposed);
+    EXPECT_EQ(text, QString::fromUtf8("e: 3\nf: 2\ne\u0301: 1"));
+    EXPECT_EQ(decomposed.keys(), (QStringList{"e", "f", QString::fromUtf8("e\u0301")}));
+    expectReadsBack(decomposed, text);
 }
 
 struct ScalarCase {
@@ -136,6 +175,10 @@
         {str("\\n"), "\\n"},
         {str("tab\t"), "\"tab\t\""},
         {str("ünï"), "ünï"},
+        // Decomposed characters stay decomposed: bare, quoted, and beside their composed twin.
+        {str("cafe\u0301"), "cafe\u0301"},
+        {str("cafe\u0301: x"), "\"cafe\u0301: x\""},
+        {array({str("cafe\u0301"), str("caf\u00E9")}), "[cafe\u0301, caf\u00E9]"},
         {real(1e16), "1.0e+16"},
         {real(9999999999999998.0), "9999999999999998.0"},
         {real(0.0001), "0.0001"},
@@ -161,7 +204,9 @@
         // Ends the whole test when there is no text, because the lines below dereference it.
         ASSERT_TRUE(text.has_value()) << c.text;
         EXPECT_EQ(text->toStdString(), std::string(c.text));
-        EXPECT_TRUE(FrontMatterParser::parseValue(*text).isSame(c.value)) << c.text;
+        const FrontMatterValue read = FrontMatterParser::parseValue(*text);
+        EXPECT_TRUE(read.isSame(c.value)) << c.text;
+        EXPECT_EQ(spellings(read), spellings(c.value)) << c.text;
         expectReadsBack(dict({{"k", c.value}}), written(dict({{"k", c.value}})));
     }
 }
@@ -206,6 +251,40 @@
          dict({{"a", array({map({{"k", integer(1)}, {"t", array({map({{"u", integer(1)}, {"v", integer(2)}})})}})})}}),
          "a:\n  - k: 1\n    t:\n      - u: 1\n        v: 2"},
         {"empty map value", dict({{"a", FrontMatterValue::fromDict(FrontMatter())}}), "a: {}"},
+    });
+}
+
+// The read-back checks rely on `spellings` to see what `isSame` leaves out, so it is tested too.
+TEST(FrontMatterWriter, SpellingsTellComposedFromDecomposed)
+{
+    const std::pair<FrontMatterValue, FrontMatterValue> pairs[]{
+        {str("caf\u00E9"), str("cafe\u0301")},
+        {map({{"caf\u00E9", integer(1)}}), map({{"cafe\u0301", integer(1)}})},
+        {array({map({{"k", str("\u00E9")}})}), array({map({{"k", str("e\u0301")}})})},
+    };
+    for (const auto& [composed, decomposed] : pairs) {
+        EXPECT_TRUE(composed.isSame(decomposed)) << composed.asString().toStdString();
+        EXPECT_NE(spellings(composed), spellings(decomposed)) << composed.asString().toStdString();
+    }
+    // Keys and strings are found at each level, in iteration order.
+    const FrontMatterValue tree = map({{"b", array({str("x"), map({{"k", str("y")}})})}, {"a", str("z")}});
+    EXPECT_EQ(spellings(tree), (std::vector<std::string>{"a", "z", "b", "x", "k", "y"}));
+}
+
+TEST(FrontMatterWriter, SpellingOfKeysAndStringsIsKept)
+{
+    // Two spellings of one key make one entry: the first insert gives the spelling, the last one
+    // the value. In the array of maps, n comes first because the accented key is filed as U+00E9.
+    checkWrites({
+        {"decomposed key inserted first", dict({{"e\u0301", integer(1)}, {"\u00E9", integer(2)}}), "e\u0301: 2"},
+        {"composed key inserted first", dict({{"\u00E9", integer(1)}, {"e\u0301", integer(2)}}), "\u00E9: 2"},
+        {"key and value spelled differently", dict({{"e\u0301", str("\u00E9")}}), "e\u0301: \u00E9"},
+        {"decomposed key in a nested map", dict({{"m", map({{"e\u0301", integer(1)}})}}), "m:\n  e\u0301: 1"},
+        {"decomposed key and string in an array of maps",
+         dict({{"items", array({map({{"e\u0301", str("e\u0301")}, {"n", integer(1)}})})}}),
+         "items:\n  - n: 1\n    e\u0301: e\u0301"},
+        {"decomposed string with escapes", dict({{"a", array({str("cafe\u0301 'x' \"y\"")})}}),
+         "a:\n  - \"cafe\u0301 'x' \\\"y\\\"\""},
     });
 }
 
